The filter buttons above the input-check list give no feedback. Nothing shows which filter is in force, nobody can tell how many entries a button holds without pressing it, and a list opened without "Alle" has no way back to everything it found. Each button should carry the number of its entries, stay down while its filter applies, and show all entries again when pressed a second time. Where the list's filter mode covers none of a button's kinds and none were found, it should show no number, because 0 would read as an all-clear; a tooltip should explain this and the second press.

The bar is built from kButtons: for every bit in the buttons mask the constructor makes a plain QPushButton with a fixed caption, and a click calls showKinds with that row's kinds and its empty text. After that call nothing on the button differs from before. A user who looks at three rows cannot tell whether three entries were found or whether "Fehler" is hiding the rest, and that misreading matters in a list that people consult before they file a return.

The second weakness is that the filter can only be replaced, never lifted, unless the caller asked for "Alle". A mask of 0x6 gives "Fehler" and "Hinweise" alone. The list starts unfiltered, as the comment above kButtons says, but once either button is pressed the unfiltered state is out of reach for as long as that list lives. The handler passes button.kinds whatever is set already, so pressing "Fehler" again just applies the same filter again.

Take a list with the mask 0x6 that has collected three errors and five hints. Today the buttons read "Fehler" and "Hinweise", and eight rows show. Pressing "Fehler" leaves three rows, and pressing it again still leaves three. With the new behaviour the captions are "Fehler (3)" and "Hinweise (5)", and neither button is down at first. The first press leaves three rows with "Fehler" held down, and the second press brings back all eight rows and releases the button.

For the pressed state I want one source of truth, and the filter model already is one: m_shown->kinds() says what is in force. I make the buttons checkable and set each one's checked state by comparing its kinds with that value. An exclusive QButtonGroup looks like the obvious tool, but it insists on one checked button once one has been checked. A list without "Alle" needs the state in which no button is down, both at the start and after a filter is lifted.

Deriving the state also covers showKinds being called from outside, since it is public. If the caller passes the kinds of one of the buttons, that button goes down. If it passes a combination that no button stands for, none is down, which is the truth. The kinds in the table differ from row to row, so two buttons can never claim the same filter.

A checkable button toggles itself before it emits clicked, so "Alle" pressed twice would pop up by itself. That does no harm here, because the handler always ends in showKinds, and showKinds sets every checked state anew. setChecked emits toggled but not clicked, so setting the state from code cannot run the handler again.

The handler therefore has to decide between applying and lifting. If the model already has this button's kinds, it uses the first row of kButtons, otherwise the button's own row. The first row already has to be the unfiltered one because a new list starts with its empty text, so the table needs no new entry, only a comment that names this second reason. For "Alle" the lift leads to itself, and the button stays down.

For the numbers I could loop over m_model, read KindRole and test it against button.kinds. That would repeat the rule the filter model applies, and the two could drift apart, which would leave a button promising four entries and showing three. Instead a short-lived kvoPlausiFilterModel is set on m_model with the button's kinds, and its rowCount is the number. It costs one filter pass per button over a list that is probably short, and the count agrees with the rows by construction.

A number needs care when it is 0. The filter mode decides what is collected, and the buttons mask is passed separately, so a list can offer "Fehler" although its mode never asked for errors. The mode 0x10002 is in use in the program, and it has no bit in common with ErrorClasses, which is 0x7000. "Fehler (0)" in such a list would claim a clean result for something that was not examined. There the caption stays "Fehler", while "ELSTER", whose class is 0x10000, gets its number.

The condition for a number is thus that entries were counted or that the mode shares a bit with the button's kinds. The first half is there for safety: should the collector return an entry of a kind the mode does not name, hiding its number would be worse than showing it. A button without a number gets a tooltip saying that this list does not look for it. A filter button that is down gets one saying that another click shows all entries, since a lift by second press is easy to miss.

The header is to stay as it is, so I keep no member for the buttons. Each already has an object name made from its bit, and a helper can find it through findChild. I move the making of that name into one function, so that the constructor and the lookup cannot disagree. The names themselves stay the same, which is what any code that reaches for a button should go by, because the caption now changes with the entries.

The bar has to be brought up to date in two places. refresh collects anew and so changes the numbers, and the program calls it from outside as well, for example from the filing wizard. showKinds changes which button is down. The constructor needs no call of its own, because it ends with a refresh, by which time the buttons exist. Recounting in showKinds is redundant work, but one function that sets caption, state and tooltip together is simpler than two that each do half.

One consequence is that a double click on a filter button now applies the filter and lifts it again, where today the second click has no effect. I accept that, because it is how any toggle button behaves, and the button shows the result. The captions also become a little longer, so a bar with many buttons needs more width. The empty text and its visibility are still worked out as before.

A test should build a list with the mask 0x6, press plausiFilter2 and check that the button is checked, that plausiFilter4 is not, and that the number in its caption equals shown()->rowCount(). A second press should bring back the row count from the start with neither button checked. With "Alle" in the mask, pressing it twice should leave it checked. Finally, a list of mode 0x10002 that has no errors should keep the bare caption "Fehler" and carry the tooltip, while its "ELSTER" button shows a number even when that number is 0.

@@ -1,7 +1,8 @@
 /*
  * Lists what vnPlausiCollector finds for the active case, in a window or a fly-out. Two filters
  * work in turn: the filter mode decides what is collected, and the buttons narrow what the proxy
- * model m_shown lets through. Rows coming from the view are therefore proxy rows and need mapping
+ * model m_shown lets through. Each button carries the number of its entries and stays down while
+ * its filter is in force. Rows coming from the view are therefore proxy rows and need mapping
  * before they index m_model. Choosing an entry runs openEntry, which brings up the form and emits
  * formOpened; the surrounding dialog or fly-out answers by closing or by moving off the field.
  * Static holders remember the open dialog and fly-out, so that opening again reuses or replaces
@@ -52,7 +53,7 @@
 constexpr int kTips = vnPlausiCollector::ClassTipp | vnPlausiCollector::Bookmarks | vnPlausiCollector::Notes;
 
 // The first row must stay the unfiltered one: a new list starts with its text before a button is
-// pressed.
+// pressed, and a filter that is lifted goes back to it, also in a list without the button "Alle".
 const FilterButton kButtons[] = {
     {0x1, "Alle", ~0, "Keine Fehler und keine Hinweise gefunden."},
     {0x2, "Fehler", kErrors, "Keine Fehler gefunden."},
@@ -63,6 +64,58 @@
     {0x400, "Ohne Eingaben", vnPlausiCollector::TopicsNotMarked, "Jedes Thema enthält Eingaben."},
     {0x800, "Ausgeblendet", vnPlausiCollector::HiddenWithEntries, "Kein ausgeblendetes Thema enthält Eingaben."},
 };
+
+// The object name of a button, by which updateFilterBar finds it again.
+QString filterButtonName(const FilterButton& button)
+{
+    return QStringLiteral("plausiFilter%1").arg(button.bit);
+}
+
+// How many of the collected entries the button shows. A filter model of its own does the counting,
+// so the number follows the same rule as the rows that pressing the button leaves.
+int countEntries(const FilterButton& button, kvoPlausiListModel* entries)
+{
+    kvoPlausiFilterModel counter;
+    counter.setSourceModel(entries);
+    counter.setKinds(button.kinds);
+    return counter.rowCount();
+}
+
+// A filter mode without any of the button's kinds does not look for them, and a 0 would then read
+// as an all-clear. Entries that are there all the same are always counted.
+bool showsCount(const FilterButton& button, int filterMode, int count)
+{
+    return count > 0 || (filterMode & button.kinds) != 0;
+}
+
+QString filterToolTip(const FilterButton& button, bool on, bool counted)
+{
+    if (!counted)
+        return QStringLiteral("Diese Liste sucht nicht danach.");
+    // The unfiltered button has nothing to lift.
+    if (on && &button != &kButtons[0])
+        return QString::fromUtf8("Noch einmal klicken zeigt wieder alle Einträge.");
+    return QString();
+}
+
+// Brings the buttons of the list in line with its entries and with the kinds the filter lets
+// through. Kinds that belong to no button leave all of them up.
+void updateFilterBar(const QWidget* list, kvoPlausiListModel* entries, int filterMode, int shownKinds)
+{
+    for (const FilterButton& button : kButtons) {
+        // Only the buttons of the caller's mask were made.
+        auto* push = list->findChild<QPushButton*>(filterButtonName(button));
+        if (!push)
+            continue;
+        const int count = countEntries(button, entries);
+        const bool counted = showsCount(button, filterMode, count);
+        const bool on = button.kinds == shownKinds;
+        const QString name = QString::fromUtf8(button.text);
+        push->setText(counted ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
+        push->setChecked(on);
+        push->setToolTip(filterToolTip(button, on, counted));
+    }
+}
 
 // The QPointer turns null by itself when the dialog is deleted, also after the user closed it, so
 // it must be tested before use.
@@ -102,10 +155,17 @@
         if (!(buttons & button.bit))
             continue;
         auto* push = new QPushButton(QString::fromUtf8(button.text), this);
-        push->setObjectName(QStringLiteral("plausiFilter%1").arg(button.bit));
+        push->setObjectName(filterButtonName(button));
+        push->setCheckable(true);
         // The captured reference stays valid because kButtons has static storage. A click changes
-        // only the filter and the empty text; nothing is collected anew.
-        connect(push, &QPushButton::clicked, this, [this, &button]() { showKinds(button.kinds, QString::fromUtf8(button.none)); });
+        // only the filter, the empty text and the look of the buttons; nothing is collected anew.
+        connect(push, &QPushButton::clicked, this, [this, &button]() {
+            // Pressing the button whose filter is in force lifts it. "Alle" leads to itself and
+            // so stays down.
+            const bool inForce = m_shown->kinds() == button.kinds;
+            const FilterButton& chosen = inForce ? kButtons[0] : button;
+            showKinds(chosen.kinds, QString::fromUtf8(chosen.none));
+        });
         bar->addWidget(push);
     }
     bar->addStretch();
@@ -143,11 +203,13 @@
 
 // Collects from scratch for the case that is active now, which need not be the one at
 // construction. The kinds picked with a button are left alone, so the empty text can show although
-// entries were collected: it depends on the rows that pass the filter.
+// entries were collected: it depends on the rows that pass the filter. The numbers on the buttons
+// count all collected entries, whatever the filter hides.
 void kvoPlausilistenView::refresh()
 {
     m_model->setEntries(vnPlausiCollector(ProjektIndex::activeIndex()).collect(m_filterMode, m_owner));
     m_empty->setVisible(m_shown->rowCount() == 0);
+    updateFilterBar(this, m_model, m_filterMode, m_shown->kinds());
     m_follower->built();
 }
 
@@ -170,6 +232,8 @@
 {
     // Set before the row count is read below, which is then already that of the new filter.
     m_shown->setKinds(kinds);
+    // A clicked button has toggled itself by now; this sets it by the filter that is in force.
+    updateFilterBar(this, m_model, m_filterMode, kinds);
     m_empty->setText(none);
     m_empty->setVisible(m_shown->rowCount() == 0);
 }
